When a check on a progress picture's bar or frame fails in the status item view tests, the report points into shared checking code and does not say whether the light or the dark picture was wrong, or at which step. A missing image also reads the same as an image without recorded drawing. Make these failures identify the picture and the fault, with no check loosened.

barOf checks the parts that every progress picture shares: one filled rectangle, one filled path, matching colours, the one-point ring and even-odd filling. ProgressStepsDrawABarInBothIcons calls it three times: for the light and dark pictures at step 3 of 4, and for the light picture again at step 9 of 4. googletest reports the line of the failed expectation, which is always a line inside barOf. If only the dark picture lost its even-odd flag, the report would say that frames[0].evenOdd is false and nothing more. The caller's comparisons of light.bar and dark.bar with (2, 2, 9, 12) would still pass, so they would give no hint either.

The first expectation has a second weakness. It tests image && image->picture() as one condition, so a null ImageRef and an image without a recorded picture both come out as the same false value. These are different faults: in the first case the view made no image, and in the second it made one that holds no drawing operations to read. The ASSERT_TRUE in the test joins progressImage() and altProgressImage() in the same way, so it does not tell which of the two is missing.

I give barOf a second parameter that describes the picture, and pass it to SCOPED_TRACE, so every failure inside the helper carries that description. I could instead put a SCOPED_TRACE at the call sites, but light and dark are made in a single declaration, so that would need extra scopes and a later caller could forget it. A required argument cannot be forgotten. The null image and the missing picture become two ADD_FAILURE branches with their own texts. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros need a void function, so the early return of a default ProgressBar stays as it is.

Take a dark image with no recorded picture at step 3 of 4. Today barOf reports that image && image->picture() is false, and then dark.bar fails against its expected rectangle because the default one is returned. With the change, the first failure says that the image has no recorded picture, under the trace "dark picture, step 3 of 4". The follow-up failure on dark.bar remains, which is harmless because the cause stands above it. For a correct picture nothing differs: light.bar is still expected to be (2, 2, 9, 12), and the bar for step 9 of 4 is still expected to be (2, 2, 12, 12).

In the test, two separate ASSERT_NE checks replace the joined condition. They have to stay fatal, because the next line calls size() on progressImage(). The remaining expectations in barOf keep their conditions and gain a short message about what is wrong with the bar or the frame. This matters most for the path comparison and the even-odd flag, where the bare values say little. No new test case is needed, since the same properties are checked as before.

@@ -192,24 +192,33 @@
 
 // Expects one filled rectangle, the bar, and one filled path, the frame. ASSERT macros need a void
 // function, so after a failed expectation this returns a default value early instead of indexing
-// an empty list.
-ProgressBar barOf(const ImageRef& image) {
-    EXPECT_TRUE(image && image->picture());
+// an empty list. `what` names the picture in every failure, since the reported line is in here and
+// the same for all callers.
+ProgressBar barOf(const ImageRef& image, const char* what) {
+    SCOPED_TRACE(what);
     ProgressBar out;
-    if (!image || !image->picture()) return out;
+    if (!image) {
+        ADD_FAILURE() << "there is no image";
+        return out;
+    }
+    if (!image->picture()) {
+        ADD_FAILURE() << "the image has no recorded picture";
+        return out;
+    }
     auto fills = image->picture()->all<canvas_op::FillRect>();
     auto frames = image->picture()->all<canvas_op::FillPath>();
-    EXPECT_EQ(fills.size(), 1u);
-    EXPECT_EQ(frames.size(), 1u);
+    EXPECT_EQ(fills.size(), 1u) << "the bar must be the one filled rectangle";
+    EXPECT_EQ(frames.size(), 1u) << "the frame must be the one filled path";
     if (fills.empty() || frames.empty()) return out;
     out.bar = fills[0].rect;
     out.color = fills[0].color;
-    EXPECT_EQ(frames[0].color, fills[0].color);
+    EXPECT_EQ(frames[0].color, fills[0].color) << "the frame and the bar differ in colour";
     // The one-point ring just inside (1, 1, 14, 14).
-    EXPECT_EQ(frames[0].path, Path().addRect({1, 1, 14, 14}).addRect({2, 2, 12, 12}));
+    EXPECT_EQ(frames[0].path, Path().addRect({1, 1, 14, 14}).addRect({2, 2, 12, 12}))
+        << "the frame is not the one-point ring";
     // Even-odd filling is what cuts the inner rectangle out of the outer one; comparing the path
     // alone would not prove the frame is hollow.
-    EXPECT_TRUE(frames[0].evenOdd);
+    EXPECT_TRUE(frames[0].evenOdd) << "the frame is not hollow";
     return out;
 }
 
@@ -217,9 +226,11 @@
     LMStatusItemView& v = makeView();
     NotificationCenter::defaultCenter().post(kShowProgressStepNotification, nullptr,
                                              Value::dictionary({{"step", Value(3)}, {"count", Value(4)}}));
-    ASSERT_TRUE(v.progressImage() && v.altProgressImage());
+    ASSERT_NE(v.progressImage(), nullptr) << "the step made no light picture";
+    ASSERT_NE(v.altProgressImage(), nullptr) << "the step made no dark picture";
     EXPECT_EQ(v.progressImage()->size(), (Size{16, 16}));
-    ProgressBar light = barOf(v.progressImage()), dark = barOf(v.altProgressImage());
+    ProgressBar light = barOf(v.progressImage(), "light picture, step 3 of 4");
+    ProgressBar dark = barOf(v.altProgressImage(), "dark picture, step 3 of 4");
     // The inside of the frame is 12 wide and starts at 2; step 3 of 4 gives 12 * 3 / 4 = 9.
     EXPECT_EQ(light.bar, (Rect{2, 2, 9, 12}));
     EXPECT_EQ(dark.bar, (Rect{2, 2, 9, 12}));
@@ -230,7 +241,7 @@
 
     // Unclamped, 12 * 9 / 4 would be 27 wide and run out of the 16-point image.
     v.showProgressStep(9, 4);  // a step past the end fills the frame and no more
-    EXPECT_EQ(barOf(v.progressImage()).bar, (Rect{2, 2, 12, 12}));
+    EXPECT_EQ(barOf(v.progressImage(), "light picture, step 9 of 4").bar, (Rect{2, 2, 12, 12}));
 
     // A count of zero ends the progress display: the picture is dropped and the ordinary icon
     // returns.
